Training flags have no way to set a parameter once for several topics. Anyone who wants zthresh=3 on ten numeric topics has to repeat it in ten sections, and a forgotten one silently trains with the built-in 3.5.

Let the training flags carry a section that starts with the element "defaults" and names no topic, for example "defaults,zthresh=3,lag=10". Its values replace the built-in ones wherever the section stands. A topic's own value still wins, and string topics take only threshnumber from it. A bad number there is refused as in a topic, and flags without any topic still fail with "Topic not found".

Getflagstraining treats each section between "~" as a topic. Each section must contain a "topic=" element, or the call fails with "Topic not found". When a topic does not give a parameter, the value comes from the fallback column of the local params table: 300 for threshnumber, and for numeric topics 5, 3.5 and 0.5 for lag, zthresh and influence. These are literals in the code, so the only way to change them is to write the parameter into each topic's section.

Take "defaults,zthresh=3,lag=10~topic=amount,topictype=numeric~topic=city,topictype=string" with topicid -999. Today the first section has no "topic=" element, so the whole call fails with "Topic not found". With the new section understood, amount gets [numeric, 300, 10, 3, 0.5] and city gets [string, 300]. If the amount section also says zthresh=4, its list holds 4 in place of 3, because the topic's own elements are searched first.

The string topic needs care. Its fallback for lag, zthresh and influence is nullptr, which means that its list carries them only when they are given. If a shared lag reached city, its list would grow for a parameter that string topics normally leave out. I therefore consult the shared section only where the topic has a fallback at all, so the shared value replaces a built-in number and never introduces a new entry. The comment on fallback should now say that the topic itself has to give the value.

I recognise the section by its first element being exactly "defaults" after trimming, and by the absence of "topic=". Other element names match anywhere in the element, but that looseness would be risky here, because a topic could have the word in its name. "topic=defaults,topictype=numeric" stays an ordinary topic, and so does a section that starts with "defaults" but also names a topic, which is accepted today. The only sections that change meaning are ones that currently fail. Accepting any section without a topic as shared values would be shorter, but it would turn a forgotten "topic=" into a silent change for the other topics.

The position of the section should not matter, so I look for it before the loop over the topics starts. Applying it only to the sections after it would be simpler, but then a "defaults" section at the end would do nothing and nobody would be told. If there are several such sections, the first one counts, just as FirstWith takes the first matching element within a section. The elements are views into the lowered text, so that text has to live in a local variable for the whole function.

A bad number in the shared section has to be refused as well, since these values become JSON numbers in the peer-group message. Checking it only when a topic picks it up would let "defaults,zthresh=abc" pass when all topics are strings or set their own zthresh. I check the four parameters once up front, with the same "Invalid number for zthresh" text that a topic produces. The parsing and the message move into one small helper that both places use. As a result, a bad shared number is reported before any fault in a topic section.

Skipping the shared section opens one new case: flags that consist of nothing else would yield an empty map and a successful result. Today such flags fail with "Topic not found", and training without topics makes no sense, so I keep that error by checking for an empty map at the end. Without a "defaults" section that check cannot fire, because every section either adds a topic or returns an error.

Tests should pin the example above, the same flags with "defaults" moved to the end, and a topic that overrides a shared value. They should also cover a bad number with only string topics, "defaults" alone, and a topic that is itself called defaults. The training endpoint calls Getflagstraining with the flags text and the topic id, and the signature stays as it is, so that caller needs no change.

@@ -57,6 +57,29 @@
   return std::string(Trim(section.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1)));
 }
 
+// The number an element gives the training parameter name. These become JSON
+// numbers in the peer-group message.
+core::Result<std::string_view> ParamValue(std::string_view element, const std::string& name) {
+  std::string_view value = ValueAfter(element, name + "=");
+  if (!core::ParseFiniteDecimal(value)) return core::Fail("Invalid number for " + name);
+  return value;
+}
+
+// Whether a training section (in lower case) holds the parameters the topics
+// share ("defaults,zthresh=3,lag=10") and is no topic itself.
+bool IsDefaults(const std::vector<std::string_view>& elements) {
+  return Trim(elements[0]) == "defaults" && !FirstWith(elements, "topic=");
+}
+
+// The first "defaults" section in lower case, wherever it stands; empty without one.
+std::string DefaultsSection(std::string_view flags) {
+  for (std::string_view section : Split(flags, '~')) {
+    std::string lowered = Lower(section);
+    if (IsDefaults(Split(lowered, ','))) return lowered;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Contains(std::string_view a, std::string_view b) { return FindFold(a, b) != std::string_view::npos; }
@@ -81,10 +104,19 @@
 }
 
 core::Result<FlagsMap> Getflagstraining(std::string_view flags, long long topicid) {
+  const std::string shared_text = DefaultsSection(flags);
+  const auto shared = Split(shared_text, ',');
+  // Checked here, so that a bad number is refused even when no topic takes it.
+  for (const std::string name : {"threshnumber", "lag", "zthresh", "influence"}) {
+    const auto* given = FirstWith(shared, name + "=");
+    if (!given) continue;
+    if (auto value = ParamValue(*given, name); !value) return std::unexpected(value.error());
+  }
   FlagsMap out;
   for (std::string_view section : Split(flags, '~')) {
     const std::string lowered = Lower(section);
     const auto elements = Split(lowered, ',');
+    if (IsDefaults(elements)) continue;
     const auto* topic = FirstWith(elements, "topic=");
     if (!topic) return core::Fail("Topic not found");
     const auto* type = FirstWith(elements, "topictype=");
@@ -95,7 +127,7 @@
     struct Param {
       const char* name;
       const char* element;
-      const char* fallback;  // nullptr: only when given
+      const char* fallback;  // nullptr: only when the topic itself gives it
     };
     const Param params[] = {{"threshnumber", "threshnumber=", "300"},
                             {"lag", "lag=", numeric ? "5" : nullptr},
@@ -103,17 +135,19 @@
                             {"influence", "influence=", numeric ? "0.5" : nullptr}};
     for (const Param& p : params) {
       const auto* given = FirstWith(elements, p.element);
+      // A shared value stands in for the built-in one, where the topic has one.
+      if (!given && p.fallback) given = FirstWith(shared, p.element);
       if (!given) {
         if (p.fallback) list.emplace_back(p.fallback);
         continue;
       }
-      std::string_view value = ValueAfter(*given, p.element);
-      // These become JSON numbers in the peer-group message.
-      if (!core::ParseFiniteDecimal(value)) return core::Fail(std::string("Invalid number for ") + p.name);
-      list.emplace_back(value);
+      auto value = ParamValue(*given, p.name);
+      if (!value) return std::unexpected(value.error());
+      list.emplace_back(*value);
     }
     out[TopicName(ValueAfter(*topic, "topic="), topicid)] = std::move(list);
   }
+  if (out.empty()) return core::Fail("Topic not found");  // nothing but "defaults"
   return out;
 }
 
